The test application's `lumoraInsideInit` flag is meant to say whether the LUMORA_INITIALIZED event was dispatched from within the base `initLumora` call. It also turns true when `initLumora` simply runs again after the event has already arrived, although that is a legitimate call that should do nothing. A test of a repeated start would therefore report a violation that never happened. The flag should react only to an event sent during the call itself. Please also cover repeated starts, both after the chain has started the GPU list and when the game starts it before the chain does.

`TestApp` overrides `initLumora`, logs the entry, calls the base and then samples `lumoraInsideInit`. The sample is `lumoraInsideInit || lumoraEvents > 0`. The comment on the field promises more than that: it says the flag turns true only if the event was dispatched from within the call. The expression really asks whether any event has arrived since the application was made.

The two questions have the same answer only while `initLumora` runs for the first time. At that point no announcement can have come earlier, so a count above zero must come from the call itself. As soon as the hook runs again after the announcement, the count is already 1 on entry, and the flag turns true even though the base does nothing. Since the flag is sticky, it then stays wrong for the rest of that application's life.

Such a second call is legitimate. The header of `GameApplication` says that `initLumora` starts the GPU display list and that later calls do nothing. It is a protected virtual, so a game that wants its GPU list early can call it while the first splash is still on show. The chain then reaches its own call: when the only splash is removed, or when the second splash is added. That promise deserves a check, and the present flag would make a correct shell look faulty.

Take one splash of 1000 ms and a start by hand at 500. The root is made on a later frame, so by 600 `lumoraEvents` is 1. At 1000 the splash goes and the base calls `initLumora` again. Under the present expression, 1 is greater than 0 and the flag becomes true. With the count noted on entry, the comparison is 1 against 1, and the flag stays false.

The opposite case has to keep working, because that is what the flag is for. If the base dispatched the event during the first call, the count would go from 0 to 1, and both expressions give true. If a repeated call wrongly sent a second announcement before returning, the count would go from 1 to 2 and the new comparison would still catch it. So nothing that the flag rightly detects today is lost.

I considered a member that is raised around the base call and read by the event listener. It would work, but it spreads one question over the constructor, the hook and another piece of state, and it would need care if the base call threw. Resetting `lumoraEvents` before each call is worse, because tests use that number to check that the announcement comes once. A local copy of the count answers the question where it is asked and leaves the counter alone.

For a test to make the repeated call, the override has to be reachable. The base declares the hook protected, but an overriding function may have wider access, so I put `initLumora` in the public part of `TestApp`, next to the flag it maintains. The virtual dispatch from the shell is the same, and the entry is still logged before the base runs. The other hooks stay protected, since no test needs to call them directly. The comment on the field must change too, so that it describes the growth of the count during one call.

The late repetition fits at the end of the loop over the queue shapes in the chain test, where the list and its root already exist. There I call the hook once more, let 100 ms pass and expect the same list object, a single announcement and a false flag. Several frames fit into those 100 ms at the headless runtime's frame rate of 64, so a root that was wrongly made again would have time to announce itself. The call comes after the other checks on that application, so its extra log entry should not disturb them.

The early start needs a test of its own, with one splash and with two, because the chain reaches its own `initLumora` by a different hook in each case. The test should pin down that no event has arrived when the manual call returns, that exactly one has arrived 100 ms later, and that the list and the root are still the same objects after the chain has finished. I avoid fixing the millisecond of the early announcement, because that depends on how the loop places the frame after 500 and has nothing to do with this question.

Once that announcement is in, I clear the log and compare everything that follows. For one splash the rest is the removal, `initLumora` and the completion, all at 1000. For two splashes the second one is added at 1000 before `initLumora`, and it is removed at 2000, when the chain completes. This comparison proves that the chain really did call the hook again; without it, a false flag could simply mean that the repeated call never took place.

@@ -2,7 +2,8 @@
  * Runs an application with queued splashes on a headless runtime with a virtual clock, and checks
  * which hooks it calls, in what order and at what time. A Harness starts a TestApp, the TestApp
  * writes its overridden hooks and the LUMORA_INITIALIZED event into the harness's log, and a test
- * advances the clock and compares the log or the display state. The globals and singletons outlive
+ * advances the clock and compares the log or the display state. A test may also call initLumora
+ * itself, as a game may, to see what a repeated call does. The globals and singletons outlive
  * a single application, so the Harness destructor resets them before the next one starts. Tests
  * that look at sizes rely on the stage (576 x 768) differing from the design size (768 x 1024),
  * which shows which of the two was used.
@@ -67,10 +68,19 @@
     // hook. Left empty, it is skipped.
     std::function<void(int)> afterSplashAdded;
     int lumoraEvents = 0;
-    // Sampled right after the base initLumora returns. It turns true only if the event was
-    // dispatched from within that call, which the chain test rules out.
+    // Turns true, and stays so, when the event count grows during a base initLumora call, that is,
+    // when the event was dispatched from within that call. An event that came before the call does
+    // not matter, so a repeated call leaves the flag alone.
     bool lumoraInsideInit = false;
     using GameApplication::currentIndex;
+
+    // Public, unlike the other hooks, so that a test can make a call of its own.
+    void initLumora() override {
+        const int eventsBefore = lumoraEvents;
+        record("initLumora");
+        GameApplication::initLumora();
+        lumoraInsideInit = lumoraInsideInit || lumoraEvents > eventsBefore;
+    }
 
 protected:
     void splashAdded(int index) override {
@@ -88,11 +98,6 @@
     void splashChainComplete() override {
         record("complete");
         GameApplication::splashChainComplete();
-    }
-    void initLumora() override {
-        record("initLumora");
-        GameApplication::initLumora();
-        lumoraInsideInit = lumoraInsideInit || lumoraEvents > 0;
     }
 
 private:
@@ -204,6 +209,14 @@
         ASSERT_NE(a->lumoraInstance(), nullptr);
         EXPECT_EQ(a->lumoraInstance()->viewport(), (platform::display::Rect{0, 0, 576, 768}));
         EXPECT_NE(dynamic_cast<components::RootView*>(a->lumoraInstance()->root().get()), nullptr);
+
+        // The list runs and its event is past: a further call keeps the list and sends nothing.
+        const auto* list = a->lumoraInstance();
+        a->initLumora();
+        h.rt.advance(100);
+        EXPECT_EQ(a->lumoraInstance(), list);
+        EXPECT_EQ(a->lumoraEvents, 1);
+        EXPECT_FALSE(a->lumoraInsideInit);
     }
 }
 
@@ -278,6 +291,41 @@
     EXPECT_EQ(second->height(), 768);
 }
 
+TEST(GameApplication, AGpuListStartedBeforeTheChainDoesItIsKeptAndAnnouncedOnce) {
+    struct Case {
+        std::vector<QueuedSplash> splashes;
+        Log afterwards;  // what the chain logs once the early list is announced
+    };
+    const Case cases[] = {
+        {{QueuedSplash{}}, {"1000 removed 0", "1000 initLumora", "1000 complete"}},
+        {{QueuedSplash{}, QueuedSplash{}},
+         {"1000 removed 0", "1000 added 1", "1000 initLumora", "2000 removed 1", "2000 complete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.splashes.size());
+        Harness h(c.splashes);
+        auto& app = h.app;
+        h.rt.advance(500);
+        app->initLumora();
+        EXPECT_EQ(app->lumoraEvents, 0);  // the root comes with a later frame
+        const auto* list = app->lumoraInstance();
+        ASSERT_NE(list, nullptr);
+        h.rt.advance(100);
+        EXPECT_EQ(app->lumoraEvents, 1);
+        const auto root = app->lumoraInstance()->root();
+        EXPECT_NE(root, nullptr);
+
+        // The chain still makes its own call at 1000, now with the event behind it.
+        h.log.clear();
+        h.rt.advance(2000);
+        EXPECT_EQ(h.log, c.afterwards);
+        EXPECT_EQ(app->lumoraInstance(), list);
+        EXPECT_EQ(app->lumoraInstance()->root(), root);
+        EXPECT_EQ(app->lumoraEvents, 1);
+        EXPECT_FALSE(app->lumoraInsideInit);
+    }
+}
+
 TEST(GameApplication, TheMainViewIsPlacedWhenTheRootExistsBeforeTheAnnouncement) {
     Harness h({QueuedSplash{}, QueuedSplash{}});
     auto& app = h.app;
